The start-of-a-run tests cover a package file cut halfway through its payload and one that has lost its last KiB. Where the second cut falls in the archive depends on how large the zip directory happens to be. The tests should also cover a package file cut in the middle of its zip directory, and one that lacks just the end record after a whole directory. Both must be reported as damaged, exactly like the present cut files. For cuts placed by the archive's layout, the test should also confirm that the file the run met had the intended size.

The rows for a damaged package file exist to show that the package names the damage, wherever the damage lies. Today two of them shorten the file. One takes 1024 bytes off the end with `truncate -s -1024`, and the other cuts the file halfway between the start of the payload and the end of the file.

The fixed cut of 1024 bytes is the weak one, because its meaning depends on the build. A package file is a program followed by a zip archive, which holds the members, then the directory, then the end record. If the directory is shorter than about one KiB, the cut reaches back into the last members. If the directory is longer, the cut falls inside the directory. The row's name says how much is lost but not which part, so nothing states that a broken directory is covered.

Take a package file with a program of 1000 bytes, members of 8000 bytes, a directory of 300 bytes and an end record of 22 bytes. Its size is 9322 bytes. The KiB cut leaves 8298 bytes, which ends inside the members, and the halving cut leaves 1000 + 8322 / 2 = 5161 bytes, which also ends inside the members. With these sizes no row produces a file whose members are whole and whose directory is broken.

If the directory of the same file is 2000 bytes long, the size is 11022 bytes and the KiB cut leaves 9998 bytes, which lies inside the directory. So the same row tests a different thing as soon as the payload gains enough members, and nobody would notice. I want cuts that are placed by the archive's own structure instead of by a fixed byte count.

Most of the needed information is already read. `payload_start` finds the end record, takes the directory's size and offset from it, and walks the directory for the lowest member offset. It then returns only that one number and discards the rest. I let it return a small `PackageLayout` with the beginnings of the payload, the directory and the end record, together with the file's size, and I name it `layout_of` to match.

The row carries a flag, `payload_halved`, that stands for exactly one cut. Adding two more flags would allow contradictory rows, and it would put a chain of conditions into the test body. A `Cut` enumeration says which one of the positions applies, with `kNone` as the default, so rows that cut nothing need no change. The arithmetic goes into `size_after`, where each position is a single expression.

Writing the new cuts as plain shell text, as the KiB row does, would be shorter, but the shell would need to know the offsets. It would have to parse the zip directory itself or rely on numbers that hold for one build only. Computing the size in the test and handing the shell a finished `truncate -s` keeps the parsing in one place, and this is already how the halving row works.

For the example file of 9322 bytes, the layout is payload 1000, directory 9000 and end record 9300. The cut in the directory leaves 9000 + 300 / 2 = 9150 bytes, and the cut before the end record leaves 9300. The halving row still gets 5161, because its formula is the same with the size taken from the layout. That row also keeps its name, so its test entry stays the same.

Both new files lack the end record entirely, just as the halved file does. They go through `damaged`, so they expect the same damage text on the console and in the package log, and they forbid the same verdict on space. I leave out a cut inside the end record. What the archive reader says about a partial record probably matches, but the present rows do not settle it, and I would rather not pin a guess.

There is a gap in how the present code guards its own parsing. `start` begins as the file size, and the loop lowers it only for directory entries that it recognises. If the directory were not where the offset says, `payload_start` would return the whole size, and `ASSERT_GT(start, 0U)` would accept it. The halving would then compute the full size again, and `truncate` would cut nothing. The row would fail later with a confusing exit status instead of pointing at the layout.

I therefore assert the order of the parts before using them: the payload begins after zero, the directory after the payload, and the end record after the directory. When no end record is found, the layout stays all zeros and the first of these assertions fails. When the directory yields no entry, `payload` equals the file size and the second one fails. In a sound archive both hold, since the members come before the directory and the directory comes before its end record.

Three rows that expect the same message bring another risk. A cut at the wrong position would still give a damaged file and the right text, so the rows could not be told apart by their results. After the run I compare the size of the package file in the state folder with the computed size. This shows that the run met the file that the row describes. The fixture runs one installed copy several times in a session, so the package does not remove its own file, and the comparison is safe.

Only rows with a `Cut` get this comparison. The row with appended garbage and the KiB row change the file through their own shell lines and have no computed size, so they stay as they are. I keep the KiB row, since it still covers a plain loss at the end and I do not want to drop a check.

The comment at the top of the file describes the damaged cases in general terms, so I extend it to name the three places. The new rows sit next to the halving row under the existing comment about damaged files, which is still true of them. What the tests pin down is then explicit: a cut in the payload, in the directory or just before the end record ends in the same verdict, whatever the size of the directory in a given build.

@@ -1,14 +1,23 @@
 // What a run of the shipped package inherits from its parent and finds at its start: started by
 // the hostile parent (every catchable signal ignored, the mask full, 200 descriptors open, a
 // relative path from a folder deeper than 4096 bytes) a run ends as it does when started plainly;
-// a damaged package file is said to be damaged; an instance name that another user's process holds
-// without answering connections is no package run. Each row is a CTest entry of its own, and after
-// each nothing of the run is left on the host or on the controller.
+// a damaged package file is said to be damaged, be it cut in its payload, in its zip directory or
+// just before its end record; an instance name that another user's process holds without answering
+// connections is no package run. Each row is a CTest entry of its own, and after each nothing of
+// the run is left on the host or on the controller.
 #include "road_runs_fixture.h"
 
 namespace {
 
 using namespace road_runs;
+
+// Where a row cuts the package file short (its program stays whole).
+enum class Cut {
+  kNone,
+  kInThePayload,        // in the middle of the payload
+  kInTheDirectory,      // in the middle of the zip directory: the members are whole
+  kBeforeTheEndRecord,  // right after the zip directory: only the end record is missing
+};
 
 struct StartRow {
   std::string name;
@@ -22,7 +31,7 @@
   std::vector<std::string> printed;     // texts the console must hold
   std::vector<std::string> never_says;  // texts neither may hold
   std::string reason;                   // a text the support log must hold
-  bool payload_halved = false;          // the package file cut in the middle of its payload
+  Cut cut = Cut::kNone;                 // where the package file is cut by its own layout
 };
 
 std::ostream& operator<<(std::ostream& out, const StartRow& r) { return out << r.name; }
@@ -99,16 +108,24 @@
                 {kDamaged}, {kDamaged}, {kNotEnoughSpace});
 }
 
-// The package file cut in the middle of its payload (its program stays whole).
-StartRow payload_halved() {
-  StartRow r = damaged("PackageFileCutInTheMiddleOfItsPayload", "");
-  r.payload_halved = true;
-  return r;
-}
-
-// Where the payload begins in a package file: the lowest member offset its zip directory records
-// (the offsets count from the start of the package file).
-std::uint64_t payload_start(const std::string& package) {
+// The package file cut at a place of its zip archive; the test works out the size that is left.
+StartRow cut_short(std::string name, Cut cut) {
+  StartRow r = damaged(std::move(name), "");
+  r.cut = cut;
+  return r;
+}
+
+// Where the parts of a package file begin, counted from its start: the program comes first, then
+// the payload, a zip archive of members, directory and end record.
+struct PackageLayout {
+  std::uint64_t payload = 0;  // the lowest member offset the zip directory records
+  std::uint64_t directory = 0;
+  std::uint64_t end_record = 0;
+  std::uint64_t size = 0;  // of the whole file
+};
+
+// The layout of a package file; all zero when it has no end record.
+PackageLayout layout_of(const std::string& package) {
   std::ifstream in(package, std::ios::binary);
   in.seekg(0, std::ios::end);
   const std::int64_t size = in.tellg();
@@ -124,16 +141,35 @@
     return u16(b, at) | u16(b, at + 2) << 16;
   };
   const std::size_t end = tail.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) return 0;
+  PackageLayout layout;
+  if (end == std::string::npos) return layout;
+  layout.size = static_cast<std::uint64_t>(size);
+  layout.end_record = static_cast<std::uint64_t>(size - tail_size) + end;
+  layout.directory = u32(tail, end + 16);
   std::string directory(u32(tail, end + 12), '\0');
-  in.seekg(u32(tail, end + 16));
+  in.seekg(static_cast<std::streamoff>(layout.directory));
   in.read(directory.data(), static_cast<std::streamsize>(directory.size()));
-  std::uint64_t start = static_cast<std::uint64_t>(size);
+  layout.payload = layout.size;
   for (std::size_t at = 0; at + 46 <= directory.size() && u32(directory, at) == 0x02014b50;
        at += 46 + u16(directory, at + 28) + u16(directory, at + 30) + u16(directory, at + 32)) {
-    start = std::min<std::uint64_t>(start, u32(directory, at + 42));
-  }
-  return start;
+    layout.payload = std::min<std::uint64_t>(layout.payload, u32(directory, at + 42));
+  }
+  return layout;
+}
+
+// The size that `cut` leaves of a package file with the layout `at`.
+std::uint64_t size_after(Cut cut, const PackageLayout& at) {
+  switch (cut) {
+    case Cut::kInThePayload:
+      return at.payload + (at.size - at.payload) / 2;
+    case Cut::kInTheDirectory:
+      return at.directory + (at.end_record - at.directory) / 2;
+    case Cut::kBeforeTheEndRecord:
+      return at.end_record;
+    case Cut::kNone:
+      break;
+  }
+  return at.size;
 }
 
 const StartRow kRows[] = {
@@ -148,7 +184,9 @@
     // A damaged package file is said to be damaged, with the archive's own error; no size that
     // could not be read becomes a verdict on space.
     damaged("PackageFileWithItsLastKiBCut", "truncate -s -1024 \"$f\""),
-    payload_halved(),
+    cut_short("PackageFileCutInTheMiddleOfItsPayload", Cut::kInThePayload),
+    cut_short("PackageFileCutInTheMiddleOfItsDirectory", Cut::kInTheDirectory),
+    cut_short("PackageFileWithoutItsEndRecord", Cut::kBeforeTheEndRecord),
     damaged("PackageFileWithSomethingAppended", "printf garbage >>\"$f\""),
     // Another user's process holds the instance name and answers no connection: found by its
     // socket, it is no package run, and the run goes on under its lock file.
@@ -167,11 +205,14 @@
   controller(row.scenario);
   wrap_ = row.wrap;
   before_ = row.before;
-  if (row.payload_halved) {
-    const std::uint64_t start = payload_start(kPackage);
-    ASSERT_GT(start, 0U);
-    const std::uint64_t half = start + (fs::file_size(kPackage) - start) / 2;
-    before_ += "truncate -s " + std::to_string(half) + " \"$f\"";
+  std::uint64_t cut_size = 0;
+  if (row.cut != Cut::kNone) {
+    const PackageLayout at = layout_of(kPackage);
+    ASSERT_GT(at.payload, 0U);
+    ASSERT_LT(at.payload, at.directory);
+    ASSERT_LT(at.directory, at.end_record);
+    cut_size = size_after(row.cut, at);
+    before_ += "truncate -s " + std::to_string(cut_size) + " \"$f\"";
   }
   if (!row.before.empty()) {
     beside_ = ":";
@@ -195,6 +236,10 @@
   for (const std::string& text : row.never_says) {
     EXPECT_FALSE(contains(run.package_log + run.out, text)) << text << "\n" << run.out;
   }
+  // The cuts end in the same words: the size tells that the run met the one its row names.
+  if (row.cut != Cut::kNone) {
+    EXPECT_EQ(fs::file_size(state_ + "/pkg/Tarnwick.BIN"), cut_size);
+  }
   expect_nothing_left(run, row.name);
 }
 
